The console tmux tests spell out the end of the demo by hand in several places. Four tests each wait for the exit line and then compare the alternate screen and cursor flags, two of them also cut the shell's text out of the pane's history, and the ESC key with its wait for the Y/N question is written three times. A change to any of these has to be repeated everywhere. Please state each of them once in the test code. What the tests check must stay the same, and a failure should still point at the test it belongs to.

Four tests finish with the same pair of steps. They wait for a line such as "[exit 0]", "[exit 143]" or "[exit 134]", and then compare the answer to "#{alternate_on} #{cursor_flag}" with "0 1". That pair is the definition of a restored terminal: the normal screen is back and the cursor is shown. Because it exists in four copies, a reader has to compare format strings to see that the tests mean the same thing.

Two of the four go further and read capture_all(), keep the part before the first "\n\n", and compare it with what the program should have left in the shell. The cutting expression is identical in both, and only the expected text differs. The ESC key has a similar problem. The quit() member sends Escape and waits for the Y/N question on line 1, and the real-terminal test repeats that sequence twice with the same Japanese literal.

I want these to be members of tmux_pane, since each of them works purely on the pane and uses send, wait_for, format or capture_all. The first, ask_to_end(), sends Escape and returns whether the question appeared. quit() then calls it before sending y, so the reason for waiting, which its comment explains as the danger of Alt+y, still describes what happens.

The second member, ended(), takes the exit status as a number and builds the text to wait for from it. With 134 it waits for "[exit 134]", which is the string the crash test passes today, and with 143 it waits for the string of the signal test. It then reads both flags in one format call, as the present lines do. If they are "0 1" it succeeds. If they are "1 0", the present EXPECT_EQ fails, and ended() fails as well, with a message that names the flags and gives the value "1 0".

I considered a free void function with the assertions inside it. GoogleTest would then report a failure at a line of the helper, and four tests would share that line unless each call were wrapped in a trace. A testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line belongs to the test, and the message still carries the captured pane or the flags. A plain bool would keep the location too, but it would not say which of the two conditions was wrong. The tmux_program of the support header is no substitute either, because it offers send, screen, line and wait_for but nothing that asks tmux for the flags.

The third member, left_in_shell(), returns the history up to the first empty line. For a history of "console demo\nerror dsp_page exitです\n[exit 0]\n\n\n", both the present expression and the new member give "console demo\nerror dsp_page exitです\n[exit 0]". If there is no empty line, find returns npos and substr keeps the whole text, before and after. The expected strings stay in the tests in full, including their "[exit 0]" line, because they are what distinguishes one test from the other.

One detail of failing runs changes. Today a missing exit line stops the test through ASSERT_TRUE, whereas wrong flags are an EXPECT_EQ and let the test continue. With both conditions in one result I have to pick one behaviour, and I pick EXPECT_TRUE. Wrong flags then still leave the shell text to be compared, as now. A missing exit line now also leads to that comparison, which fails too and prints the history. In the signal and crash tests the check is the last statement, so nothing follows it there. No failing condition turns into a passing one.

I leave quit() waiting for "[exit 0]" without also checking the flags. Making it use ended(0) would be tempting, but it would add a check to every test that finishes through quit(), and that is a different change from removing repetition. For the same reason the comparison with "1 0" or "0 1" while the demo is still running is not something ended() should cover, since it always waits for the exit line first.

The timing of ESC deserves care, because the test requires the question to appear in under 500 ms. The clock is read just before Escape is sent and again after the wait succeeds. With ask_to_end() in between, the same two operations are measured in the same order, so the limit keeps its meaning. The second ESC in that test is followed by a separate y, and I keep that send where it is.

The existing tests are the right check for this work, so I see no need for a new case. They pin down the exit statuses 0, 143 and 134, the flags after each of those ends, and the exact shell text for the normal and the fatal exit. The failure output still includes the full history through capture_all(), which is read again only when the comparison fails. By then the command has ended, so the second read should show the same text.

@@ -75,11 +75,30 @@
     if (at == std::string::npos) return "";
     return all.substr(at, all.find('\n', at) - at);
   }
+  // Presses ESC: whether the demo's prompt for its end shows.
+  bool ask_to_end() {
+    send("Escape");
+    return wait_for(U8(u8"終了しますか(Y/N):"), 1);
+  }
+  // Whether the command ends with the exit status and leaves the terminal
+  // restored: the normal screen, with the cursor shown.
+  testing::AssertionResult ended(int status) {
+    std::string exit_line = "[exit " + std::to_string(status) + "]";
+    if (!wait_for(exit_line)) return testing::AssertionFailure() << "no " << exit_line << ":\n" << capture();
+    std::string flags = format("#{alternate_on} #{cursor_flag}");
+    if (flags != "0 1") return testing::AssertionFailure() << "alternate_on cursor_flag: " << flags;
+    return testing::AssertionSuccess();
+  }
+  // The text in the shell, from the start of the history to the first empty
+  // line.
+  std::string left_in_shell() {
+    std::string all = capture_all();
+    return all.substr(0, all.find("\n\n"));
+  }
   // Ends the demo: ESC, then (once the prompt shows, or ESC and y would be
   // Alt+y) Y.
   bool quit() {
-    send("Escape");
-    if (!wait_for(U8(u8"終了しますか(Y/N):"), 1)) return false;
+    if (!ask_to_end()) return false;
     send("y");
     return wait_for("[exit 0]");
   }
@@ -141,25 +160,21 @@
 
   // ESC alone is a key without a noticeable delay.
   long sent = now_ms();
-  pane.send("Escape");
-  ASSERT_TRUE(pane.wait_for(U8(u8"終了しますか(Y/N):"), 1)) << pane.capture();
+  ASSERT_TRUE(pane.ask_to_end()) << pane.capture();
   long ms = now_ms() - sent;
   EXPECT_LT(ms, 500) << "ESC took " << ms << " ms";
   RecordProperty("escape_ms", static_cast<int>(ms));
   EXPECT_EQ(pane.format("#{cursor_flag}"), "1");  // the prompt shows the cursor
   pane.send("n");
   EXPECT_TRUE(pane.wait_for("", 1, true)) << pane.line(1);  // the prompt erased
-  pane.send("Escape");
-  ASSERT_TRUE(pane.wait_for(U8(u8"終了しますか(Y/N):"), 1));
+  ASSERT_TRUE(pane.ask_to_end());
   pane.send("y");
 
   // The end: the terminal is restored; the line written before the screen
   // and the text after the last placement are left in the shell.
-  ASSERT_TRUE(pane.wait_for("[exit 0]")) << pane.capture();
-  EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "0 1");
-  std::string shell = pane.capture_all();
-  EXPECT_EQ(shell.substr(0, shell.find("\n\n")), U8(u8"console demo\n終了しますか(Y/N):Y\nJEV..終了\n[exit 0]"))
-      << shell;
+  EXPECT_TRUE(pane.ended(0));
+  EXPECT_EQ(pane.left_in_shell(), U8(u8"console demo\n終了しますか(Y/N):Y\nJEV..終了\n[exit 0]"))
+      << pane.capture_all();
 }
 
 TEST(ConsoleTmuxProgram, TheFatalExitLeavesItsMessage) {
@@ -169,10 +184,8 @@
   pane.send("F2");  // error dsp_page, the fatal exit's key wait
   ASSERT_TRUE(pane.wait_for(U8(u8"error dsp_page exitです"), 8)) << pane.capture();
   pane.send("F3");
-  ASSERT_TRUE(pane.wait_for("[exit 0]")) << pane.capture();
-  EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "0 1");
-  std::string shell = pane.capture_all();
-  EXPECT_EQ(shell.substr(0, shell.find("\n\n")), U8(u8"console demo\nerror dsp_page exitです\n[exit 0]")) << shell;
+  EXPECT_TRUE(pane.ended(0));
+  EXPECT_EQ(pane.left_in_shell(), U8(u8"console demo\nerror dsp_page exitです\n[exit 0]")) << pane.capture_all();
 }
 
 TEST(ConsoleTmuxProgram, ASignalEndsTheProgramThroughExitWithTheTerminalRestored) {
@@ -182,8 +195,7 @@
   std::string pid = pane.line(7).substr(4);
   ASSERT_FALSE(pid.empty());
   run("kill -TERM " + pid);
-  ASSERT_TRUE(pane.wait_for("[exit 143]")) << pane.capture();
-  EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "0 1");
+  EXPECT_TRUE(pane.ended(143));
 }
 
 TEST(ConsoleTmuxProgram, ACrashStillRestoresTheTerminal) {
@@ -191,8 +203,7 @@
   tmux_pane pane(JEV_CONSOLE_DEMO);
   ASSERT_TRUE(pane.wait_for("JEV demo"));
   pane.send("C-x");  // abort()
-  ASSERT_TRUE(pane.wait_for("[exit 134]")) << pane.capture();
-  EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "0 1");
+  EXPECT_TRUE(pane.ended(134));
 }
 
 TEST(ConsoleTmuxProgram, WritingWithoutKeyReadsIsShownWhileItGoesOn) {
